Flushing a newly created file should make the file itself survive a power cut, not just its contents. Today FlushFileBuffers syncs only the file's own descriptor. POSIX does not promise that this also saves the new entry in the folder, so a save that reported success could be missing after a crash. When CreateFile creates a file with kCreateNew, kCreateAlways or kOpenAlways, a flush through that handle should write the folder entry to disk too, and fail if the disk refuses it. Files opened with kCreateFresh, and files that already existed, should flush as they do now.

FlushFileBuffers calls fsync on file->fd, retries on EINTR, and answers true once that call succeeds. For a file that already existed, this is enough. For a file that the same handle has just created, there is a second piece of data: the entry in the folder that gives the file its name. POSIX leaves it to the application to sync the folder for that. Some file systems save the entry along with the file, but the code cannot rely on that. FileWin32::Flush passes the answer straight on to the engine, so a true that covers only the contents is misleading.

The flush cannot fix this alone, because FileObject holds a descriptor and a known size but nothing about where the file lives or whether the open created it. CreateFile has both facts. It calls stat on osPath just before the final open, so a failed stat followed by a successful open with O_CREAT means that the file is new. Another process could create the file between the two calls. The only consequence is one folder sync that was not needed, so I accept that race.

I keep the result of that stat in existed and, once Adopt has returned a handle, record the folder when the file did not exist and flags contains O_CREAT. The O_CREAT test matters for kOpenExisting and kTruncateExisting: with those, a file that appears right after the stat was created by somebody else. A kCreateFresh open returns from its own branch earlier, and I leave it that way. That disposition is documented as the step before a file is replaced, so the temporary name is about to go away and syncing it would be wasted work. Whoever does the replacement is the one to sync the folder afterwards, and that code probably does so already, but it should be checked.

The next question is what to remember. Storing the folder part of osPath is the cheapest choice, but osPath can be relative, and a later change of the current folder would make the flush sync the wrong place. A dangling link at the path is another trap: an open with O_CREAT and without O_EXCL creates the link's target, which may be in a different folder. Calling realpath right after the open solves both, because it returns an absolute path with the links resolved. I cut that path after its last slash, which also gives a correct "/" for a file in the root.

The alternative is to open the folder at creation and keep its descriptor in the handle. That would survive a rename of the folder, but every created file would then occupy two descriptors until it is closed, even if nobody ever flushes it. With a stored path, creation pays for one realpath, and the folder is opened only inside a flush, which is slow anyway. Opens of existing files pay nothing extra.

Take a current folder of /game and a kCreateNew open that resolves to save/slot1.dat. Under the present lines, the flush runs fsync on the file's descriptor and returns true, and nothing asks the system to save the slot1.dat entry. Under the new lines, newNameFolder is "/game/save/", and the flush syncs the file and then that folder before it returns true. If the same file already exists and is opened with kOpenAlways, existed is true, nothing is recorded, and the flush makes just the one fsync.

The folder sync needs its own error rules, so that a flush that works today does not start failing for a harmless reason. A folder without read permission still lets files be created in it but cannot be opened for reading, and a folder may have been moved or removed since. EACCES and ENOENT from the open therefore leave the answer true. Some file systems reject fsync on a folder with EINVAL or ENOTSUP, and there is nothing more to do on those. Any other error, such as EIO, sets the last error and makes the flush return false, which callers have to expect from now on.

The entry needs saving only once, so the flag nameUnsaved is cleared after the folder sync succeeds or proves unsupported. After a failure it stays set, and the next flush tries again. Threads may share a handle, so the flag is atomic, while the string is written before CreateFile hands the handle out and is not touched afterwards. Two simultaneous flushes may both sync the folder, which is harmless. Clearing the flag before the sync would be worse, because the second thread could then report success too early.

Both syncs need the same EINTR loop, so I move it into SyncDescriptor, which returns 0 or the errno. The file's contents still go first, and a failure there still returns false before the folder is considered.

A unit test cannot cut the power, but it can pin the behaviour around the sync. It should create a file by a relative path, write to it, change the current folder, and expect two flushes in a row to succeed with the last error untouched. A second case should remove read permission from the folder after creation and still expect true. A third should create a file through a dangling link and flush it.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "platform/os/OsError.h"
 #include "platform/os/OsFileInternal.h"
@@ -39,6 +41,11 @@
     std::mutex sizeLock;
     std::atomic<int64_t> knownSize{-1};
     std::atomic<uint64_t> knownAt{0};
+    // For a file this handle created: the folder that holds its name, and whether a flush still
+    // has to write that folder through. The folder is set before the handle is given out and
+    // stays as it is, so threads that share the handle only share the flag.
+    std::string newNameFolder;
+    std::atomic<bool> nameUnsaved{false};
 };
 
 namespace {
@@ -90,6 +97,53 @@
         internal::SetErrorFromErrno(errno);
         return false;
     }
+    return true;
+}
+
+// Remembers the folder of a file just created. The path is resolved now: a relative one would
+// move with the current folder, and a link at the path may have led the file to another folder.
+// When it cannot be resolved, the file flushes as one that existed before.
+void KeepNewName(FileObject& file, const std::string& osPath)
+{
+    char* real = ::realpath(osPath.c_str(), nullptr);
+    if (!real)
+        return;
+    file.newNameFolder = real;
+    std::free(real);
+    file.newNameFolder.resize(file.newNameFolder.rfind('/') + 1);
+    file.nameUnsaved.store(true, std::memory_order_release);
+}
+
+// Writes a descriptor through to the disk; 0, or the errno of the failure.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes the folder entry of a file this handle created through to the disk, once. A folder that
+// may not be read or is gone, and a system that does not sync folders, are no failure.
+bool SaveNewName(FileObject& file)
+{
+    if (!file.nameUnsaved.load(std::memory_order_acquire))
+        return true;
+    const int folder = ::open(file.newNameFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        if (errno == EACCES || errno == ENOENT)
+            return true;
+        internal::SetErrorFromErrno(errno);
+        return false;
+    }
+    const int e = SyncDescriptor(folder);
+    ::close(folder);
+    if (e != 0 && e != EINVAL && e != ENOTSUP) {
+        internal::SetErrorFromErrno(e);
+        return false;
+    }
+    file.nameUnsaved.store(false, std::memory_order_release);
     return true;
 }
 
@@ -177,7 +231,8 @@
         return Adopt(fd, flags);
     }
     struct stat st;
-    if (stat(osPath.c_str(), &st) == 0) {
+    const bool existed = stat(osPath.c_str(), &st) == 0;
+    if (existed) {
         // A folder, FIFO or device is refused before the open could empty or wait on it.
         if (!S_ISREG(st.st_mode)) {
             SetLastError(kErrorAccessDenied);
@@ -200,7 +255,10 @@
     }
     if (flags & O_TRUNC)
         NoteSizeChange();
-    return Adopt(fd, flags);
+    FileHandle file = Adopt(fd, flags);
+    if (file && !existed && (flags & O_CREAT))
+        KeepNewName(*file, osPath);
+    return file;
 }
 
 bool ReadFile(FileHandle file, void* buffer, uint32_t count, uint32_t* bytesRead)
@@ -353,13 +411,13 @@
         SetLastError(kErrorInvalidHandle);
         return false;
     }
-    while (::fsync(file->fd) != 0) {
-        if (errno != EINTR) {
-            internal::SetErrorFromErrno(errno);
-            return false;
-        }
-    }
-    return true;
+    // The contents first, then the name of a new file.
+    const int e = SyncDescriptor(file->fd);
+    if (e != 0) {
+        internal::SetErrorFromErrno(e);
+        return false;
+    }
+    return SaveNewName(*file);
 }
 
 bool CloseHandle(FileHandle file)
